Quoted-printable titles, notes and addresses on a business card come out damaged. A title or note keeps just the text of its first line, although encoders break long values over several lines with a trailing "=". A home or work address is not decoded at all, so the card shows raw text such as "=E5=8C=". Titles, notes and home and work addresses in this encoding should appear in full and decoded, whether a continued line starts with an escape or with plain text. A value whose trailing "=" is followed by a new property must not swallow that property.

The card is scanned one line at a time, and a quoted-printable value is stored raw in a collector string that is decoded after the last line. For the title and the note, the branch with `qp` set stores `WideToUtf8(value.c_str())` in `titleQp` or `noteQp` and stops there. Nothing records that the stored text ends in "=", which is the sign that the value goes on in the next line.

The address branch has a more basic gap. It never looks at `qp`: it passes `value` through `JoinNonEmptyFields` when there is a ";" in it and assigns the result to `info.workAddress` or `info.homeAddress`. An encoded address therefore reaches the card as a row of escapes, even when it fits on one line.

Take a note written as `NOTE;ENCODING=QUOTED-PRINTABLE:Call before=`, then ` ten`, then `TEL;CELL:7`. Today `noteQp` holds "Call before=" and the line " ten" contains no keyword, so it is lost and the note should read "Call before". With the continuation handled, the "=" is taken off, " ten" is appended, and the note becomes "Call before ten". The third line is still read as a phone number.

For an address, take `ADR;WORK;ENCODING=QUOTED-PRINTABLE:;;=E5=8C=` followed by `=97;;;`. Today `info.workAddress` becomes "=E5=8C=", because only the empty fields are dropped. With the new handling the collector grows to ";;=E5=8C=97;;;". The three bytes E5 8C 97 decode to the single character 北, and dropping the empty fields leaves exactly that character. This example also shows why the decoding has to wait for the last line: the first line holds only two of the three bytes.

There is already a helper, `Continue`, that joins continuation lines. I do not want to use it for these fields, because it answers true for a line that does not start with "=", so the value stays open and the line's text is not collected. Notes and addresses often mix plain letters with escapes, and an encoder may break the line in front of a plain word. Under `Continue` that word would still be missing.

The joining rule can be simpler than the one in `Continue`. The "=" at the end of the collector is a soft break and carries no text, so I remove it and append the whole next line. If that line starts with "=", its own "=" begins the next escape, and the result equals what `Continue` builds by keeping one of the two signs. If the line starts with plain text, the text follows directly. One rule covers both cases.

The risk lies in values that end in "=" although nothing follows, for example because the encoder puts a blank line after the break. If I joined the next line blindly, a phone number after such a note would disappear into the note, which would be worse than today. So a line that looks like a new property has to end the value. I test for capital letters and hyphens up to the first ":" or ";", and for a ":" somewhere in the line.

The demand for a ":" matters for addresses. A continued line such as "NY;10001;USA" starts with capitals and a ";", yet it is address text. It has no colon, so it joins. A line like "10:30 at the gate" or one beginning with "http:" also joins, because digits and lower-case letters do not count as part of a property name. What remains ambiguous is a continued line beginning with something like "NB:", which is taken as a property. I accept that, since losing the tail of a note costs less than losing a phone number.

The check belongs at the top of the loop, before any keyword is looked for. Keywords are matched anywhere in a line, so a continued note line containing "NOTE" or "TITLE" would otherwise start a new field in the middle of the text. With the check first, the line goes to the collector and the loop moves on. When the line does start a property, the pointer to the open collector is reset and the line takes the normal path through the branches.

One pointer, `openQp`, is enough for all four collectors, because the lines of one value stand together. The alternative is a flag per field, in the style of `nameOpen` and `orgOpen`, but that would need four more flags and four more branches, and their order would matter. The pointer says both whether a value is open and where its text goes. `BeginQuoted` and `JoinLine` return the next state of that pointer, so the branches do not repeat the test for the trailing "=".

Addresses need some care when a card holds two of the same kind. Today the later one replaces the earlier one. A collector decoded after the loop would break that, because an encoded work address followed by a plain one would overwrite the plain one at the end. The address branch therefore clears both the collector and the field before it stores the new value. An address without `WORK` or `HOME` in its line is still ignored, and the plain path can call `JoinNonEmptyFields` unconditionally, since a text without ";" is a single field and comes back as it is.

Empty address fields are dropped after decoding, not before. The separators are then found in the complete text, regardless of which line they came from. One consequence is that a ";" written as "=3B" acts as a separator too, which only matters when it stands next to another ";" or at an end of the address.

I leave the name and the organization on `Continue` with their present behaviour. Their handling of lines without a leading "=" is different, and changing it would alter results that this work is not about. The comment on `Continue` speaks of quoted-printable values in general, so it has to name those two fields once the others follow another rule. The public functions and `VCardInfo` do not change, so callers notice only the fuller titles and notes and the readable addresses.

Tests should pin the two examples above, plus a title broken over three lines. They should also cover a note ending in "=" directly before `TEL;CELL:7`, where the note loses only the sign and the mobile is "7". Two work addresses, one encoded and one plain, should be tried in both orders to show that the later one wins. A continued address line of the form "NY;10001;USA" completes the set, because it guards the colon condition.

@@ -95,8 +95,8 @@
   return Utf8ToWide(decoded.c_str());
 }
 
-// A continuation line of a quoted-printable value: the text after its leading "=" joins
-// the collector; answers whether the value goes on.
+// A continuation line of a quoted-printable name or organization: the text after its leading
+// "=" joins the collector; answers whether the value goes on. The other values use JoinLine.
 bool Continue(const std::wstring& line, std::string& collector) {
   if (line.empty() || line[0] != L'=')
     return true;
@@ -105,6 +105,39 @@
   // expects a further line.
   collector += WideToUtf8(line.c_str() + 1);
   return EndsWith(collector, '=');
+}
+
+// Whether the line begins a property of the card: capital letters and hyphens up to the first ":"
+// or ";", and a ":" somewhere, as in "TEL;CELL:7" or "END:VCARD". The ":" is asked for because a
+// continued address may well hold a line such as "NY;10001;USA".
+bool StartsProperty(const std::wstring& line) {
+  size_t end = line.find_first_of(L":;");
+  if (end == std::wstring::npos || end == 0 || !Contains(line, L":"))
+    return false;
+  return line.find_first_not_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ-") == end;
+}
+
+// The collector itself while its value goes on in the next line, which a "=" at the end
+// announces; null once the value is complete.
+std::string* IfOpen(std::string& collector) {
+  return EndsWith(collector, '=') ? &collector : nullptr;
+}
+
+// Starts a quoted-printable title, note or address with the value of its property line; answers
+// as IfOpen does.
+std::string* BeginQuoted(const std::wstring& value, std::string& collector) {
+  collector = WideToUtf8(value.c_str());
+  return IfOpen(collector);
+}
+
+// Joins the next line to an open collector; answers as IfOpen does.
+std::string* JoinLine(const std::wstring& line, std::string& collector) {
+  // The "=" at the end is only the line break and goes. The new line is taken whole, so it may
+  // start with an escape or with plain text: "=E5=BC=" and "=A0" give "=E5=BC=A0", "Call=" and
+  // " me" give "Call me".
+  collector.pop_back();
+  collector += WideToUtf8(line.c_str());
+  return IfOpen(collector);
 }
 
 void AddAttr(CNode* node, const char* name, const std::wstring& value) {
@@ -179,10 +212,21 @@
     return false;
   // Raw quoted-printable text, decoded only after the last line, because the bytes of one UTF-8
   // character may be spread over two lines and could not be converted separately.
-  std::string nameQp, orgQp, titleQp, noteQp;
+  std::string nameQp, orgQp, titleQp, noteQp, homeAddressQp, workAddressQp;
   bool nameOpen = false;
   bool orgOpen = false;
+  // The title, note or address collector that the next line continues, null when there is none. One
+  // pointer serves them all, since the lines of one value stand together.
+  std::string* openQp = nullptr;
   for (const std::wstring& line : SplitLines(text)) {
+    // Checked before the keywords, so that a continued note may contain one. A new property ends
+    // the value even after a "=": some values end in "=" with only a blank line behind it, and the
+    // phone number that follows must not be lost in them.
+    if (openQp && !StartsProperty(line)) {
+      openQp = JoinLine(line, *openQp);
+      continue;
+    }
+    openQp = nullptr;
     const std::wstring value = ValueOf(line);
     const bool qp = Contains(line, L"ENCODING=QUOTED-PRINTABLE");
     // Keywords are looked for anywhere in the line and the first matching branch takes it, so the
@@ -233,11 +277,19 @@
         info.otherPhones += value + L",";
       }
     } else if (Contains(line, L"ADR;")) {
-      std::wstring address = Contains(value, L";") ? JoinNonEmptyFields(value) : value;
-      if (Contains(line, L"WORK")) {
-        info.workAddress = address;
-      } else if (Contains(line, L"HOME")) {
-        info.homeAddress = address;
+      const bool work = Contains(line, L"WORK");
+      if (work || Contains(line, L"HOME")) {
+        std::string& collector = work ? workAddressQp : homeAddressQp;
+        std::wstring& address = work ? info.workAddress : info.homeAddress;
+        // The later of two addresses of one kind wins, whichever of them is encoded. A collector
+        // left from the earlier one would replace a plain address after the loop.
+        collector.clear();
+        address.clear();
+        if (qp) {
+          openQp = BeginQuoted(value, collector);
+        } else {
+          address = JoinNonEmptyFields(value);
+        }
       }
     } else if (Contains(line, L"EMAIL;")) {
       info.email = value;
@@ -250,13 +302,13 @@
       }
     } else if (Contains(line, L"TITLE")) {
       if (qp) {
-        titleQp = WideToUtf8(value.c_str());
+        openQp = BeginQuoted(value, titleQp);
       } else {
         info.jobTitle = value;
       }
     } else if (Contains(line, L"NOTE")) {
       if (qp) {
-        noteQp = WideToUtf8(value.c_str());
+        openQp = BeginQuoted(value, noteQp);
       } else {
         info.note = value;
       }
@@ -276,6 +328,12 @@
     info.note = DecodeCollector(noteQp);
   if (!titleQp.empty())
     info.jobTitle = DecodeCollector(titleQp);
+  // The blank fields of an address are dropped only now, when the text of all its lines is
+  // together.
+  if (!homeAddressQp.empty())
+    info.homeAddress = JoinNonEmptyFields(DecodeCollector(homeAddressQp));
+  if (!workAddressQp.empty())
+    info.workAddress = JoinNonEmptyFields(DecodeCollector(workAddressQp));
   if (!info.otherPhones.empty() && info.otherPhones.back() == L',')
     info.otherPhones.pop_back();
   std::wstring joined;
